Building the asbestos report or the sampling register gets slow on large plans. For each row, the zone lookup walks every top-level annotation again and rebuilds the outline of every zone it meets. The sort also derives the natural order of the numbers again at each comparison. Make the preparation of zones and sort order grow with the number of annotations and rows, not with their product or the number of comparisons. The rows must stay exactly as they are: same zone names, including "N/A" and empty names, same order, same ties. A single zone lookup for one probe must give the same answer as the report.

The row construction in `collect_rows` ends with `find_zone_for_probe(*record)`, and the comment above it already admits that the cost grows with rows times annotations. That function reads the anchor, loops over `project_.annotations`, skips whatever is not a zone, and for each zone reads its points, fills a `QPainterPath` and tests the anchor. Nothing of that survives the call, so the next row starts from zero.

The numbers add up quickly. With 200 rows and 1,000 top-level annotations of which 30 are zones, the present code performs 200,000 kind checks and builds 6,000 paths. Only the anchor differs between those passes. The zones cannot change while the rows are collected, because the visitor only reads records.

The sort has the same kind of waste on a smaller scale. The comparator calls `natural_sort_key` twice whenever two rows share a type. Each key splits its text into digit and non-digit runs and allocates parts for them. In a report made mostly of sampling points, nearly every comparison builds two keys that earlier comparisons have already built.

I want to separate what depends on the project from what depends on the row. A small file-local class, `ZoneOutlines`, reads the top-level zones in its constructor and keeps the path, the area and the name of each. Its `zone_at` takes an anchor and answers with a name. `collect_rows` creates one instance next to the `AsbestosResults` index, which is built in the same way over the same list.

With the example above, the constructor does 1,000 kind checks and builds 30 paths, once. What remains per row is at most 30 containment tests, so the product of rows and zones is still there for the cheap part. A spatial tree would reduce that too, but plans probably hold few zones, and the tree would be much more code to justify.

The instance must not live in the service. The service keeps only a reference to the project manager, and `annotations` is a public member that other code can change without telling the service. A stored set of outlines would then go stale without any signal. Built per query, it always reflects the annotations as they are when the query starts.

The selection rule needs care. Today a containing zone replaces the current best only when `!found || area < best_area`, so the smallest wins and the earlier record stays on equal areas. In `zone_at` I test the area first and the outline second: once there is a best, an outline whose area is not smaller is skipped before `contains` runs. Swapping two conditions that must both hold changes no answer, and it saves the dearer test.

Sorting the outlines by area and stopping at the first hit looks tempting, and I decide against it. Extreme coordinates can make the shoelace sum overflow, and an area that is not a number breaks the ordering a sort requires. Keeping the outlines in annotation order with the same `<` comparison treats such a value exactly as the present loop does, and ties need no extra thought.

Take a zone "Étage" from (0, 0) to (20, 20) and a zone "Bureau" from (0, 0) to (10, 10), with areas 400 and 100. A probe anchored at (5, 5) lies in both and gets "Bureau" under the present lines. Under the new lines "Étage" is the first best, then "Bureau" passes the area test, contains the point and replaces it. If "Bureau" is stored first, "Étage" is skipped on area alone. A probe at (15, 15) gets "Étage", and one at (50, 50) gets "N/A", both before and after.

An empty zone name has to remain distinct from no zone at all. The present code uses `found` for that, and the new lookup uses a null pointer for the same purpose: a best outline returns its own name, even an empty one, and only the absence of a best gives "N/A". The winding fill rule and the closed subpath move over as they are, so an outline that circles a spot twice still contains it.

`find_zone_for_probe` is public and the project manager forwards to it, so its signature and its answers stay. It becomes a single call that builds the outlines and queries them once, which leaves only one implementation of the rule. The anchor choice, "position" for a box and "start_pos" for a probe, goes into a helper that both callers use. A single lookup now computes the area of zones that do not contain the anchor as well, which is one pass over their points and acceptable.

For the sort, I pair each row with its key before `std::stable_sort` and move the rows back afterwards. The comparator keeps its two steps, type first and then natural order, so "P2" still precedes "P10". Numbers such as "sv3" and "SV3", which compare equal, keep the order in which their annotations were visited. Computing the key inside the loop that builds rows would also work, but `ReportRow` belongs to the header and should not carry a sort detail.

The row is moved into the pair only after its key has been derived from `id_text`, because reading that text after the move would give an unspecified value. The duplicate flags are set before the sort and travel with their rows. A query with no rows now prepares the outlines for nothing, but that is one pass over the annotations, so I add no special case for it.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are nested zones in both storage orders, two zones of equal area, a nameless zone, an anchor outside every zone and a box placed by "position". One test should compare each row's `zone` with `find_zone_for_probe` for the same record, and another should move a zone between two queries and expect the second to see the move. For the order, numbers 10, 2 and 1 of one type, plus a pair differing only in case, cover both the key and the stability.

@@ -3,7 +3,8 @@
  * service keeps no data of its own, so rows and statistics are computed afresh at each call and
  * later edits do not reach rows already returned. Both report queries go through collect_rows,
  * which gathers the rows, flags repeated sampling numbers and then sorts. Zones are matched by
- * geometry, from the outlines stored in the annotations.
+ * geometry, from the outlines stored in the annotations; each query reads those outlines once and
+ * drops them when it ends.
  */
 #include "project/layer_service.h"
 
@@ -17,8 +18,95 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relevio {
+
+namespace {
+
+// The point that decides in which zone a record lies. A box keeps its anchor in "position" even
+// when a legacy record left "start_pos" unset.
+QPointF probe_anchor(const Record& record) {
+    return record.point(ZPSOModel::is(record) ? "position" : "start_pos");
+}
+
+// The top-level zones of a record list, prepared for many lookups. Everything is copied at
+// construction and later edits of the zones do not reach it, so one lives for a single query.
+class ZoneOutlines {
+public:
+    explicit ZoneOutlines(const RecordList& annotations) {
+        for (const RecordPtr& record : annotations) {
+            if (!ZoneModel::is(record)) {
+                continue;
+            }
+            const QList<QPointF> points = record->points("points");
+            Outline outline;
+            // With the winding rule, a spot that the outline circles twice in the same direction
+            // counts as inside; the odd-even rule would leave a hole there.
+            outline.path.setFillRule(Qt::WindingFill);
+            outline.path.addPolygon(QPolygonF(points));
+            outline.path.closeSubpath();
+            outline.area = polygon_area(points);
+            outline.name = record->text("name");
+            outlines_.push_back(std::move(outline));
+        }
+    }
+
+    // The name of the smallest zone containing the anchor, or "N/A". A matching zone without a
+    // name gives its own empty text, not "N/A".
+    QString zone_at(const QPointF& anchor) const {
+        const Outline* best = nullptr;
+        for (const Outline& outline : outlines_) {
+            // With containing zones of 400 and 100 the second wins; on equal areas the earlier
+            // record stays. The area is compared first, being cheaper than the outline test.
+            if (best && !(outline.area < best->area)) {
+                continue;
+            }
+            if (outline.path.contains(anchor)) {
+                best = &outline;
+            }
+        }
+        return best ? best->name : QStringLiteral("N/A");
+    }
+
+private:
+    struct Outline {
+        QPainterPath path;
+        double area = 0;
+        QString name;
+    };
+    std::vector<Outline> outlines_; // in the order of the annotations
+};
+
+// Sorts by type, then by natural order of id_text. Types compare by character code: "Inconnu",
+// "Prélèvement", "Sondage Destructif", "Sondage Visuel", "ZPSO". The stable sort leaves rows with
+// equal type and key in the order they came in.
+void sort_rows(std::vector<ReportRow>& rows) {
+    struct KeyedRow {
+        NaturalSortKey key;
+        ReportRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (ReportRow& row : rows) {
+        // The key is taken before the row is moved away with its text.
+        NaturalSortKey key = natural_sort_key(row.id_text);
+        keyed.push_back(KeyedRow{std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        if (a.row.type_str != b.row.type_str) {
+            return a.row.type_str < b.row.type_str;
+        }
+        return a.key < b.key;
+    });
+    rows.clear();
+    for (KeyedRow& entry : keyed) {
+        rows.push_back(std::move(entry.row));
+    }
+}
+
+} // namespace
 
 // Only a reference is kept, so the project manager must outlive the service.
 LayerService::LayerService(ProjectManager& project_manager) : project_(project_manager) {}
@@ -113,37 +201,8 @@
 }
 
 QString LayerService::find_zone_for_probe(const Record& probe) const {
-    // A box keeps its anchor in "position" even when a legacy record left "start_pos" unset.
-    const QPointF anchor = probe.point(ZPSOModel::is(probe) ? "position" : "start_pos");
-    QString best_name;
-    double best_area = 0;
-    bool found = false;
-    for (const RecordPtr& record : project_.annotations) {
-        if (!ZoneModel::is(record)) {
-            continue;
-        }
-        const QList<QPointF> points = record->points("points");
-        QPainterPath path;
-        // With the winding rule, a spot that the outline circles twice in the same direction
-        // counts as inside; the odd-even rule would leave a hole there.
-        path.setFillRule(Qt::WindingFill);
-        path.addPolygon(QPolygonF(points));
-        path.closeSubpath();
-        if (!path.contains(anchor)) {
-            continue;
-        }
-        const double area = polygon_area(points);
-        // The found flag is needed because best_area starts at 0, which no area could undercut.
-        // With containing zones of 400 and 100 the second wins; on equal areas the earlier record
-        // stays.
-        if (!found || area < best_area) {
-            found = true;
-            best_area = area;
-            best_name = record->text("name");
-        }
-    }
-    // A matching zone without a name gives its own empty text, not "N/A".
-    return found ? best_name : QStringLiteral("N/A");
+    // Reads every zone for this one answer; collect_rows shares one ZoneOutlines among its rows.
+    return ZoneOutlines(project_.annotations).zone_at(probe_anchor(probe));
 }
 
 // Statistics may be null and count probes only, even when ZPSO rows are collected.
@@ -161,6 +220,8 @@
     };
     QHash<QString, int> sampling_numbers;
     const AsbestosResults results(project_.annotations);
+    // Like the results, the zones are prepared once: the annotations do not change below.
+    const ZoneOutlines zones(project_.annotations);
     for_each_annotation(project_.annotations, [&](const RecordPtr& record) {
         const bool probe = AnnotationModel::is(record);
         if (!probe && !(with_zpso && ZPSOModel::is(record))) {
@@ -182,15 +243,14 @@
             ++sampling_numbers[number.trimmed()];
         }
         // The initialisers follow the field order of ReportRow. The number is given twice, the
-        // second time as id_text, the sort key. Each row scans all top-level annotations for its
-        // zone, so the cost grows with rows times annotations.
+        // second time as id_text, the sort key. The zone is the one find_zone_for_probe gives.
         ReportRow row{record->id(),
                       number,
                       type_name,
                       result,
                       number,
                       probe ? record->text("comment") : QString(),
-                      find_zone_for_probe(*record)};
+                      zones.zone_at(probe_anchor(*record))};
         row.derived = !carries_own_result(*record);
         if (row.derived) {
             row.links = results.linked_numbers(*record).join(QStringLiteral(", "));
@@ -205,15 +265,8 @@
         row.duplicate_number = row.type_str == report_type_name(QStringLiteral("prelevement")) &&
                                sampling_numbers.value(row.number.trimmed()) > 1;
     }
-    // Types compare by character code: "Inconnu", "Prélèvement", "Sondage Destructif", "Sondage
-    // Visuel", "ZPSO". The stable sort leaves rows with equal type and key in the order the
-    // annotations were visited.
-    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
-        if (a.type_str != b.type_str) {
-            return a.type_str < b.type_str;
-        }
-        return natural_sort_key(a.id_text) < natural_sort_key(b.id_text);
-    });
+    // Rows that compare equal stay in the order the annotations were visited.
+    sort_rows(rows);
     return rows;
 }
 
